The separator chooser's tests don't check where the selection bar stands after Up or Down, and they would miss a second bar left on a later row. Cover moving through the list in both directions, wraparound included, and report any state with more than one entry marked.

CurrentEntry reads column 27 of rows 12 to 16 and returns at the first cell with the selection colour. That is enough for a chooser that has just opened, but it assumes that at most one entry is marked. If a move marks the new entry without unmarking the old one, the helper gives the lowest marked entry and says nothing about the other. The test of the stored character after Enter does cover the wrap in both directions. However, a result taken from settings cannot show whether the bar on the screen has followed the keys.

Suppose the chooser opens on entry 1, Up is pressed twice, and entry 5 keeps its colour after the bar has gone on to entry 4. The present loop returns 4, which is the right answer for a wrong screen. If the loop reads all five rows, it finds 4 first and then fails at entry 5 with "two entries marked". With Down pressed once and entry 1 left marked, the present loop returns 1, which looks as if the key did nothing. The full loop reports the second bar at entry 2, which names the actual fault. A correct screen gives the same number as before, and 0 still means that no entry is marked.

I put the check into the helper and not into a separate assertion, so a test that reads the current entry gets it without further code. The parameter menu's tests probably read their items the same way, so this also brings the two helpers into line.

The new test presses one arrow key one to five times from 0xC4 and looks at the chooser while it still waits for a key. Down gives entries 2, 3, 4, 5 and 1, and Up gives 5, 4, 3, 2 and 1, so both wraps are pinned down. Each combination needs a fresh program, because the script ends inside the open dialog. The separator is set explicitly, so the starting entry does not depend on the defaults. I leave the stored value out of this test, since its subject is the bar and the Enter and Escape cases already check the setting.

@@ -384,11 +384,15 @@
     return Waiting([&] { t().program.setup.ChooseSeparator(); });
   }
   int CurrentEntry() {
-    // Entry n stands on row 11 + n; 0 means that none is marked.
+    // Entry n stands on row 11 + n; 0 means that none is marked. All five are read, so a bar left
+    // behind on an old entry is reported.
+    int found = 0;
     for (int entry = 1; entry <= 5; ++entry) {
-      if (Cell(11 + entry, 27).attr == colors().selection) return entry;
+      if (Cell(11 + entry, 27).attr != colors().selection) continue;
+      EXPECT_EQ(found, 0) << "two entries marked";
+      found = entry;
     }
-    return 0;
+    return found;
   }
 };
 
@@ -412,6 +416,20 @@
   EXPECT_EQ(Text(14, 27, 52), " One Dashed Line  ------- ");
   EXPECT_EQ(Text(15, 27, 52), " Two Dashed Lines ======= ");
   EXPECT_EQ(Text(16, 27, 52), " No Separation Line       ");
+}
+
+TEST_F(SeparatorTest, SelectionBarFollowsTheArrowKeys) {
+  // The five entries form a ring: five presses of either key lead from 1 back to 1.
+  for (uint8_t code : {scan::Down, scan::Up}) {
+    for (int presses = 1; presses <= 5; ++presses) {
+      Restart();
+      settings().separator = 0xC4;
+      for (int i = 0; i < presses; ++i) keys().Extended(code);
+      ASSERT_TRUE(Choose());
+      const int expected = code == scan::Down ? presses % 5 + 1 : 6 - presses;
+      EXPECT_EQ(CurrentEntry(), expected) << int(code) << " pressed " << presses;
+    }
+  }
 }
 
 TEST_F(SeparatorTest, EnterStoresTheChosenCharacterAndEscapeKeepsTheOldOne) {
